The settings tests for Save can pass while a dialog value ends up in the wrong place. The full save expects the same number for several settings, so a swapped pair goes unnoticed. The tests also start from the program's built-in preferences, so a value that is not taken at all can hide behind an equal default. Combo boxes without a selection are only tried all together. Please make these tests start from known stored values, and make them fail when a number reaches the wrong preference or an empty combo box holds back another setting.

The test SaveTakesEveryDialogValueButTheLanguage promises that a field left uncopied shows up. That promise depends on two things the test does not control: what the preferences hold before the save, and whether two settings can be told apart afterwards. Both are weak today.

The first weakness is the starting point. The test declares a plain Preferences, and the Preferences constructor gives every field its key's built-in value from PreferenceKeys(). Whether the dialog's numbers differ from those values is therefore decided outside this test. If a built-in value equals the number in the dialog, the final comparison succeeds even when TakeDialogSettings never takes the field. Changing a built-in value later could weaken the test in this way without anyone noticing.

The second weakness is visible in the expectations themselves. The test expects prefs.darkMode to be 1 and prefs.lineNumbers to be 1. Suppose TakeDialogSettings assigned dialog.darkMode to prefs.lineNumbers. The preference would receive 1, the test would compare it with 1, and the mistake would pass.

Picking better numbers inside that one test does not solve this. The settings dialog's check boxes have only the states 0 and 1, so with more than two of them some pair must always share a value. Larger numbers such as 7 or 9 would separate them, but a check box never produces such a state. I prefer to keep realistic values and change one field at a time.

For the starting point I want a StoredPreferences() helper beside StartLocation(). It sets every preference that the dialog shows to an explicit value, including the font name, the font size and the language. The numbers are chosen to differ from those the full save enters: for example, savePaths starts at 1, while darkMode and lineNumbers start at 0. The font size starts at 10, because the table test has a row whose text " 10pt" has to count as no change.

The table of decision cases should use the same helper. Each row is meant to describe a change, yet with a plain Preferences a row that expects no flags could describe no change at all and still pass. With StoredPreferences() the difference is settled in this file. Each row keeps its fresh copy, so the reason given in the comment above that loop still holds.

To change one number at a time I need to pair each dialog field with its preference. A small array, kNumberSettings, holds the two member pointers, a new value, a name for the failure trace, and whether the control is a combo box. Nine separate tests would also work, but they would repeat the same setup, and each would have to list the other eight settings. With the array, one nested loop checks the changed setting and its neighbours together.

The new test then opens an unchanged dialog for each array entry, puts the new value into that one field and saves. The matching preference must hold the new value, and the other numbers must keep what StoredPreferences() gave them. Take the crossed assignment again. When only darkMode becomes 1, the faulty code would write 1 into lineNumbers, whose expected value is still 0, so the comparison fails and names lineNumbers.

I also want the array to guard itself. If someone later edits StoredPreferences() so that a stored value equals the new value, the case would no longer prove anything. An ASSERT_NE at the start of each round reports that directly. The font name, the font size and the language are compared as well, because a number must not spill into those either. The language is not in the array, since a save leaves it to the language switch.

The combo boxes have a similar gap. The existing test gives its preferences distinct values such as 7 for searchHint and 5 for searchMode, then sets the dialog fields to -1 together. Imagine code that takes searchMode only when searchHint has a selected row. Both fields are -1 in that test, so searchMode keeps 5 and the check passes, although the wrong field is being tested for a selection.

A second new test therefore leaves one combo box at a time without a selected row, while the other numbers carry their new values. With searchHint at -1 and searchMode at 1, the faulty code would leave prefs.searchMode at its stored 0, and the expected value is 1. The correct behaviour keeps searchHint at 0 and stores 1 for searchMode. The existing test stays, because it covers the case where none of these boxes has a selection and also checks that neither the code-file nor the title update is announced.

I do not compare SaveDecisions in the two new tests. Several settings change together in the combo box test, and the header does not say how the flags behave for each such mixture. The decision table is the right place for the flags. The new tests pin only where a value is stored, which follows from the header's statement that the dialog's settings are taken into the preferences, and from the existing rule for -1.

Some comments have to follow. The file header speaks of default Preferences, the comment on UnchangedDialog speaks of the built-in preferences, and the language comment in the full save says the preference keeps its default 0. After the change these are stored values, so the wording should say so. The expected language remains 0, because StoredPreferences() sets it to 0 explicitly and the dialog asks for 2.

No program code has to change, and no existing check is removed or relaxed. The new checks rely only on the member pointers of two structs that the settings headers already declare, so no further include is needed. If someone adds a number to the dialog later, they should give it a stored value and an entry in kNumberSettings. The comments on both helpers should make that clear.

@@ -2,7 +2,7 @@
  * Checks the logic behind the settings dialog. TakeDialogSettings copies the dialog fields into
  * Preferences and DatabaseLocation and returns SaveDecisions flags for the updates that follow.
  * LeadingInteger, TakeDialogPaths, ProposedDatabaseFile and LibraryFieldForChoice turn field text
- * into stored values. Most tests build a dialog that matches default Preferences and
+ * into stored values. Most tests build a dialog that matches StoredPreferences and
  * StartLocation, edit a few fields, and then compare the outputs.
  */
 #include "settings/SettingsDecisions.h"
@@ -19,7 +19,7 @@
 namespace quillmate {
 namespace {
 
-// The dialog as it is opened on the built-in preferences: Save changes nothing.
+// The dialog as it is opened on `prefs` and `location`: Save changes nothing.
 SettingsDialogState UnchangedDialog(const Preferences& prefs, const DatabaseLocation& location) {
     // The database field is the folder and file name joined with no separator, because dbFolder
     // keeps its trailing slash. The font size goes in as decimal text so that it reads back as the
@@ -52,6 +52,50 @@
     location.libPath = "";
     return location;
 }
+
+// The preferences before a save. Every value the dialog shows is set here, so that no test depends
+// on the built-in values: a setting that is not taken must not pass because its default happens to
+// equal the number in the dialog.
+Preferences StoredPreferences() {
+    Preferences prefs;
+    prefs.fontName = "Monospace";
+    prefs.fontSize = 10;
+    prefs.savePaths = 1;
+    prefs.saveWinSetting = 0;
+    prefs.searchHint = 0;
+    prefs.searchMode = 0;
+    prefs.sourceInTitle = 1;
+    prefs.codeMarks = 0;
+    prefs.dyeingNews = 1;
+    prefs.darkMode = 0;
+    prefs.lineNumbers = 0;
+    prefs.language = 0;
+    return prefs;
+}
+
+// A number of the dialog and the preference it is saved into. newValue differs from the value in
+// StoredPreferences; comboBox marks the fields that are -1 when no row is selected.
+struct NumberSetting {
+    const char* name;
+    int SettingsDialogState::*shown;
+    int Preferences::*stored;
+    int newValue;
+    bool comboBox;
+};
+
+// The numbers a save takes from the dialog. The font size is missing because it is entered as text,
+// and the language because it is left to the language switch.
+constexpr NumberSetting kNumberSettings[] = {
+    {"savePaths", &SettingsDialogState::savePaths, &Preferences::savePaths, 0, false},
+    {"saveWinSetting", &SettingsDialogState::saveWinSetting, &Preferences::saveWinSetting, 1, false},
+    {"searchHint", &SettingsDialogState::searchHint, &Preferences::searchHint, 2, true},
+    {"searchMode", &SettingsDialogState::searchMode, &Preferences::searchMode, 1, true},
+    {"sourceInTitle", &SettingsDialogState::sourceInTitle, &Preferences::sourceInTitle, 2, true},
+    {"codeMarks", &SettingsDialogState::codeMarks, &Preferences::codeMarks, 1, true},
+    {"dyeingNews", &SettingsDialogState::dyeingNews, &Preferences::dyeingNews, 0, false},
+    {"darkMode", &SettingsDialogState::darkMode, &Preferences::darkMode, 1, false},
+    {"lineNumbers", &SettingsDialogState::lineNumbers, &Preferences::lineNumbers, 1, false},
+};
 
 // One row of the table test: a label for the failure trace, the edit made to an unchanged dialog,
 // and the flags TakeDialogSettings must return.
@@ -120,7 +164,7 @@
     for (const DecisionCase& testCase : cases) {
         // Adds the row's label to any failure reported inside this loop iteration.
         SCOPED_TRACE(testCase.change);
-        Preferences prefs;
+        Preferences prefs = StoredPreferences();
         DatabaseLocation location = StartLocation();
         SettingsDialogState dialog = UnchangedDialog(prefs, location);
         testCase.edit(dialog);
@@ -135,10 +179,11 @@
     }
 }
 
-// Every field of a blank dialog is set, then each one is looked for in prefs or location, so a
-// field left uncopied shows up.
+// Every field of a blank dialog is set to something other than the stored value, then each one is
+// looked for in prefs or location, so a field left uncopied shows up. Fields that are swapped are
+// found by EachDialogNumberIsSavedIntoItsOwnPreference.
 TEST(SettingsDecisionsTest, SaveTakesEveryDialogValueButTheLanguage) {
-    Preferences prefs;
+    Preferences prefs = StoredPreferences();
     DatabaseLocation location = StartLocation();
     SettingsDialogState dialog;
     dialog.dbPathField = "/data/db/Other-Toc.xml";
@@ -175,13 +220,37 @@
     EXPECT_EQ(prefs.dyeingNews, 0);
     EXPECT_EQ(prefs.darkMode, 1);
     EXPECT_EQ(prefs.lineNumbers, 1);
-    // The dialog asked for language 2, yet the preference keeps its default 0, because the
+    // The dialog asked for language 2, yet the preference keeps its stored 0, because the
     // language switch handles language changes.
     EXPECT_EQ(prefs.language, 0);
 }
 
+TEST(SettingsDecisionsTest, EachDialogNumberIsSavedIntoItsOwnPreference) {
+    // Check boxes know only 0 and 1, so a save of the whole dialog cannot tell two swapped fields
+    // apart. Here one number changes at a time and the others must keep their stored values.
+    for (const NumberSetting& changed : kNumberSettings) {
+        SCOPED_TRACE(changed.name);
+        const Preferences before = StoredPreferences();
+        // With equal values this round would prove nothing.
+        ASSERT_NE(changed.newValue, before.*changed.stored);
+        Preferences prefs = before;
+        DatabaseLocation location = StartLocation();
+        SettingsDialogState dialog = UnchangedDialog(prefs, location);
+        dialog.*changed.shown = changed.newValue;
+        TakeDialogSettings(dialog, prefs, location);
+        for (const NumberSetting& setting : kNumberSettings) {
+            const int expected =
+                setting.stored == changed.stored ? changed.newValue : before.*setting.stored;
+            EXPECT_EQ(prefs.*setting.stored, expected) << setting.name;
+        }
+        EXPECT_EQ(prefs.fontName, before.fontName);
+        EXPECT_EQ(prefs.fontSize, before.fontSize);
+        EXPECT_EQ(prefs.language, before.language);
+    }
+}
+
 TEST(SettingsDecisionsTest, ComboBoxWithoutSelectedRowKeepsTheStoredValue) {
-    Preferences prefs;
+    Preferences prefs = StoredPreferences();
     prefs.searchHint = 7;
     prefs.searchMode = 5;
     prefs.codeMarks = 9;
@@ -189,7 +258,7 @@
     DatabaseLocation location = StartLocation();
     SettingsDialogState dialog = UnchangedDialog(prefs, location);
     // -1 stands for a combo box with no selected row. Such a field is skipped, so the distinct
-    // stored values set above must survive.
+    // stored values set above must survive. The next test leaves them unselected one at a time.
     dialog.searchHint = -1;
     dialog.searchMode = -1;
     dialog.codeMarks = -1;
@@ -202,6 +271,31 @@
     // Because nothing was taken from those combos, the code-file and title flags stay off as well.
     EXPECT_FALSE(decisions.reshowCodeFile);
     EXPECT_FALSE(decisions.titleChanged);
+}
+
+TEST(SettingsDecisionsTest, ComboBoxWithoutSelectedRowHoldsBackNoOtherValue) {
+    // One combo box has no selected row while every other number is new. Only the preference of
+    // that combo box may keep its stored value, so a check of the wrong field for -1 shows up.
+    for (const NumberSetting& unselected : kNumberSettings) {
+        if (!unselected.comboBox) {
+            continue;
+        }
+        SCOPED_TRACE(unselected.name);
+        const Preferences before = StoredPreferences();
+        Preferences prefs = before;
+        DatabaseLocation location = StartLocation();
+        SettingsDialogState dialog = UnchangedDialog(prefs, location);
+        for (const NumberSetting& setting : kNumberSettings) {
+            dialog.*setting.shown = setting.newValue;
+        }
+        dialog.*unselected.shown = -1;
+        TakeDialogSettings(dialog, prefs, location);
+        for (const NumberSetting& setting : kNumberSettings) {
+            const int expected =
+                setting.stored == unselected.stored ? before.*setting.stored : setting.newValue;
+            EXPECT_EQ(prefs.*setting.stored, expected) << setting.name;
+        }
+    }
 }
 
 TEST(SettingsDecisionsTest, FontSizeFieldReadsLikeAnIniInteger) {
